The title smoke test is harder to read than what it checks. It switches the smoke between its two drawing modes by writing 0 and 1 into a scene field around each frame. It compares pixels with a nested loop of shifts and functional casts. It also calls its waits seconds although they are milliseconds, and a failure trace shows only a bare number. Make the test state plainly which drawing each frame uses, how two pixels are compared, and how far the clock has moved, including in the trace. The measured differences and the checks must stay the same.

The test body alternates two jobs. It sets `Title()->smoke.reducedResolution` to 0, takes a frame, sets it to 1, and takes another. Whoever reads `const auto whole = Frame();` has to look one line up to learn why that frame is the whole one, and nothing ties the assignment to the draw. If someone later reorders the four lines or inserts a frame between them, the names `whole` and `reduced` can silently stop being true.

I want the drawing mode to be an argument of the call that draws. A small member of the fixture, next to `Title()`, can take a scoped enum value, set the field and return `Frame()`. The call then reads `FrameWith(SmokeDrawing::Whole)` or `FrameWith(SmokeDrawing::Reduced)`. I considered passing the integer or a bool straight through, but `FrameWith(1)` would only move the puzzle to the call site. The enum costs one line and names both cases. Apart from the `ASSERT_EQ` ahead of the loop, which checks for 1, only the helper still knows that the field uses 1 for the reduced drawing and 0 for the whole one.

The state the scene is left in matters, because the loop runs twice. Today each pass ends with the field at 1, and the whole frame is always drawn before the reduced one. I keep that order with two separate statements, so each pass still starts from the same field value and ends with it. I do not restore the previous value inside the helper: the next call sets the field anyway, and a restore would suggest a dependency that does not exist.

The second awkward spot is the arithmetic in `Compare`. The inner loop mixes four things: extracting a channel with a shift and a mask, converting it with `int(...)`, tracking the worst channel, and adding to the running sum. The precedence of `a[i] >> shift & 0xFF` is correct, but the reader has to recall it. I separate the step that concerns two pixels from the step that gathers results over the image. A helper returns the three channel differences as a `std::array<int, 3>`, with the shift parenthesised and the conversions written as `static_cast`. `Compare` then takes `std::max_element` for the worst channel and `std::accumulate` for the sum. This needs `<array>` and `<numeric>` beside the existing `<algorithm>` and `<cstdlib>`.

The numbers must come out identical. The present loop visits shifts 0, 8 and 16, so it leaves the top byte of the pixel out, and the helper reads the same three shifts. `std::accumulate` takes the type of its initial value, so I pass `sum` itself, which is a `long long`. Passing a literal 0 and adding the result afterwards would also work for three small values, but continuing from `sum` keeps the width obvious. The count of pixels more than 4 levels off keeps its strict comparison and becomes a plain `if` with an increment instead of adding a conditional 1 or 0.

A worked pixel shows it. Take 0xFF102030 in one image and 0xFF122835 in the other. Under the present loop the differences are 5 at shift 0, 8 at shift 8 and 2 at shift 16, so `worst` is 8, `sum` grows by 15 and `over4` grows by 1. The helper returns 5, 8 and 2, the maximum is 8, the accumulated sum grows by 15, and 8 is above 4, so the count grows by 1. If that were the only pixel, `mean` would be 15 divided by 3, that is 5.0, in both forms.

The third spot is simply a wrong name. The loop variable `seconds` takes the values 3000 and 2500 and goes to `clock.Advance`, and `FakeClock` is a millisecond clock. Read literally, the test waits 50 minutes for a cloud to form, when it means 3 seconds. I rename the variable to `milliseconds` and leave the values alone, because the measured figures in the comment below probably depend on them.

The trace has the same weakness. For the first pass `SCOPED_TRACE(seconds)` attaches just "3000" to a failure, with neither a unit nor a meaning. Streaming into a `::testing::Message` makes it read "clock moved on by 3000 ms", and "clock moved on by 2500 ms" for the second pass. The wording describes the step of that pass and not the total, since the advances add up. This is the only output that changes, and it appears only with a failure.

No new case is needed. The comparison of `whole` against `reduced` still goes through `Compare` at both moments, and the `ASSERT_EQ` that the title starts with the reduced drawing stays ahead of the loop. That assertion should keep reading the field directly, because it pins what the scene chooses by itself before the test touches it.

@@ -7,7 +7,9 @@
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,15 @@
     }
 
     static cTitleScene* Title() { return static_cast<cTitleScene*>(GetTaskScene(&GetTaskPool()->slots[0])); }
+
+    enum class SmokeDrawing { Whole, Reduced };
+
+    // One frame with the smoke drawn whole or at a reduced resolution; the back buffer afterwards.
+    std::vector<uint32_t> FrameWith(SmokeDrawing drawing)
+    {
+        Title()->smoke.reducedResolution = drawing == SmokeDrawing::Reduced ? 1 : 0;
+        return Frame();
+    }
 };
 
 struct Difference {
@@ -33,21 +44,28 @@
     double mean = 0; // over every channel of every pixel
 };
 
+// How many levels two pixels lie apart in blue, green and red.
+std::array<int, 3> ChannelDifferences(uint32_t a, uint32_t b)
+{
+    const auto off = [a, b](int shift) {
+        return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    };
+    return { off(0), off(8), off(16) };
+}
+
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     Difference d;
     long long sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int off = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
-            worst = std::max(worst, off);
-            sum += off;
-        }
+        const std::array<int, 3> off = ChannelDifferences(a[i], b[i]);
+        const int worst = *std::max_element(off.begin(), off.end());
+        sum = std::accumulate(off.begin(), off.end(), sum);
         d.largest = std::max(d.largest, worst);
-        d.over4 += worst > 4 ? 1 : 0;
+        if (worst > 4)
+            ++d.over4;
     }
-    d.mean = double(sum) / double(a.size() * 3);
+    d.mean = static_cast<double>(sum) / static_cast<double>(a.size() * 3);
     return d;
 }
 
@@ -57,13 +75,11 @@
     for (int f = 0; f < 40; ++f)
         Step();
     ASSERT_EQ(Title()->smoke.reducedResolution, 1);
-    for (uint32_t seconds : { 3000u, 2500u }) {
-        SCOPED_TRACE(seconds);
-        clock.Advance(seconds); // the cloud has formed
-        Title()->smoke.reducedResolution = 0;
-        const auto whole = Frame();
-        Title()->smoke.reducedResolution = 1;
-        const auto reduced = Frame();
+    for (uint32_t milliseconds : { 3000u, 2500u }) {
+        SCOPED_TRACE(::testing::Message() << "clock moved on by " << milliseconds << " ms");
+        clock.Advance(milliseconds); // the cloud has formed
+        const auto whole = FrameWith(SmokeDrawing::Whole);
+        const auto reduced = FrameWith(SmokeDrawing::Reduced);
         const Difference d = Compare(whole, reduced);
         // Measured: 86 % of the pixels alike, 0.4 % more than 4 levels off, the worst 14 to 16
         // levels (a soft cloud of 40 to 70 pixels drawn from a 64-texel image), a mean of 0.12.
